When a heading check in the ground locomotion tests fails, the output shows only a wrapped angular difference, so nobody can tell which way the character faced or what was expected. Both turn-rate checks should report actual and expected headings, with the tolerance unchanged.

Both turn-rate checks pass the result of std::remainder to EXPECT_NEAR and compare it with 0. The wrapping is right, because a heading just below 360 and one just above 0 are nearly the same angle. However, it happens before the assertion sees any value, so a failure prints the remainder, the 0 and the tolerance. The heading that heading() returned and the angle the test worked out are both lost, although they are what one needs to tell a wrong rate from a wrong direction.

Take a move of (0, 0, -1) at a turnRate of 180. The expected turn is pi * 180 / 60, about 9.425 degrees. If the character turned the other way, heading() would give about 350.575, and the present check would report only a difference of about -18.85. With the new check, the failure says that the heading is about 350.575 degrees, that about 9.425 was expected, and that it is off by about -18.85. The sign and the wrapped raw heading together point straight at a reversed turn.

I put the comparison into the fixture next to heading() and let it return a testing::AssertionResult. Streaming the two values after each EXPECT_NEAR would also work, but it would repeat the wrapping and the text in two tests. With EXPECT_TRUE around the result, a failure is still reported at the line of the calling test and stays non-fatal, so the remaining cases in the loop still run. The heading is read once, so the value in the message is the value that was compared.

The bound stays at 1e-3f and is inclusive, as it is in EXPECT_NEAR. A NaN heading still fails, because the comparison with the bound is then false. The comment about headings needs correcting as it moves: eulerAngles() returns each angle in [0, 360), not within -180..180. The existing cases already pin down the passing side, and no expected value in them changes.

@@ -50,6 +50,15 @@
         engine.get<engine::PhysicsWorld>().syncTransforms();
     }
     float heading() const { return player->transform().rotation().eulerAngles().y; }
+    // Headings come back in [0, 360), so they are compared as angles; a failure
+    // tells both headings, which the wrapped difference alone would hide.
+    testing::AssertionResult headingIs(float expected) const {
+        float actual = heading();
+        float off = std::remainder(actual - expected, 360.0f);
+        if (std::fabs(off) <= 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the heading is " << actual << " degrees, expected " << expected
+                                           << ", off by " << off;
+    }
 };
 
 TEST_F(Locomotion, AnObstacleAheadStopsForwardMotionButNotTurning) {
@@ -80,7 +89,7 @@
         EXPECT_NEAR(locomotion->m_TurnAmount, turn, 1e-5f);
         // Blocked, the turn runs at the standing rate, and "Turn" heads for the input.
         float rate = c.canMove ? 180 + 180 * c.forward : 180;
-        EXPECT_NEAR(std::remainder(heading() - turn * rate * Dt, 360.0f), 0, 1e-3f);
+        EXPECT_TRUE(headingIs(turn * rate * Dt));
         if (turn != 0) {
             EXPECT_GT(animator->GetFloat("Turn"), 0);
         }
@@ -103,10 +112,7 @@
         SCOPED_TRACE(testing::Message() << "move z " << c.move.z);
         place({0, 0, 0});
         locomotion->Move(c.move, false);
-        float turned = heading();
-        float expectedTurn = std::atan2(c.move.x, c.move.z) * c.turnRate * Dt;
-        // Headings come back within -180..180; compare as angles.
-        EXPECT_NEAR(std::remainder(turned - expectedTurn, 360.0f), 0, 1e-3f);
+        EXPECT_TRUE(headingIs(std::atan2(c.move.x, c.move.z) * c.turnRate * Dt));
         place({0, 0, 0});
         locomotion->Move({}, false);
         auto flat = [](Vec3 p) { return std::hypot(p.x, p.z); };
